The tray menu offers Show Window, Hide Window and Quit, but choosing any of them does nothing, so double-clicking the icon is the only way to bring a hidden window back. Each entry should do what it says. Quit should run the normal close clean-up and end the program even while the main window is hidden. If a modal dialog is still open, Quit should bring the window and that dialog forward instead. Show Window and Hide Window should also be enabled to match the window again after it is restored by other means. Double-clicking must keep working as it does now.

The constructor creates mSHOWWINDOW, mHIDEWINDOW and mQUIT with addAction and gives each an object name, but the only connect that follows is the one from TrayIcon::Activated to HandleTrayIconMessage. That handler receives codes from the icon, not from the menu. On kTrayRightButtonUp it opens mSYSTRAY at the mouse, and nothing there reacts to the entry the user then picks. The actions are public members, so another file could in theory connect them. I think that is unlikely, but it is worth a quick search before merging.

The behaviour behind two of the entries already exists inside the double-click branch. A visible window is minimised and hidden; a hidden one is set to Qt::WindowNoState, shown, raised and activated, after which MinimiseToTray takes the icon away. The code is fine, but only a double-click can reach it. The natural fix is to move those two halves out and let both the double-click and the menu entries use them.

A shorter way would be to have Show Window and Hide Window call HandleTrayIconMessage with kTrayDoubleClick. I reject that because the double-click is a toggle that decides on isVisible(), and a minimised window still counts as visible in Qt until hide() is called. If the window is minimised but not hidden while the icon is up, Show Window would take the visible branch and hide it, the opposite of its label. A named entry has to do one fixed thing, whatever the current visibility is.

The helpers become free functions in the unnamed namespace. New member functions would need declarations in the class header, and everything the helpers touch is public anyway: the menu actions, MinimiseToTray, and the QWidget calls. ShowWindowFromTray keeps the order of the existing branch, including the final MinimiseToTray call, so a double-click on a hidden window gives the result it gives today. HideWindowToTray does the same for the other half.

Take a window that is hidden in the tray with its state at Qt::WindowMinimized and imgSystray's Tag at "SYSTRAYICON". Triggering mSHOWWINDOW today changes none of that: the window stays hidden and the Tag stays set. With the connection in place, the state becomes Qt::WindowNoState, isVisible() becomes true, the Tag is cleared, Hide Window is enabled and Show Window is disabled. That is exactly where a double-click from the same starting point ends up.

Quit needs more care than a bare close(). The main window is normally hidden when the tray menu is used, and Qt's automatic quit on the last closed window is tied to visible windows being closed. Closing a window that is already hidden may therefore leave the event loop running with nothing on the screen and no icon. So I close the window first and then call QApplication::quit().

The order of those two calls matters. The close event is what leads to ShutDownMainWindow, where the clean-up runs once. Calling quit() alone is not enough, because Qt's own handling of a quit request goes through the visible top-level windows, and a hidden main window could be passed over. With close() first, the clean-up happens through its usual route, and quit() then ends the loop after any other open windows have had their chance to close. I only call quit() when close() returns true, so a refused close would also stop the quit.

A modal dialog is the one case where Quit should not go ahead. The main window can be minimised by the desktop while a dialog it opened is still waiting inside its own event loop. Such a dialog can be a local variable of the function that opened it, with the main window as its parent, so tearing the parent down underneath it would be dangerous. It would also throw away whatever the user has typed. QApplication::activeModalWidget() tells me whether such a dialog exists.

In that case QuitFromTray restores the main window, raises and activates the dialog, and returns. I prefer this to ignoring the click silently, which would look like the fault being fixed here. The user sees what is blocking the exit and can quit again after answering it. The menu itself is a popup rather than a modal widget, so it does not trip the check.

The enabled state of the entries has a smaller fault of its own. MinimiseToTray disables Hide Window and enables Show Window before it calls AddTrayIcon, but its branch for a window that is not minimised removes the icon and returns without touching the menu. Only the double-click branch ever sets the entries back. Any other way of restoring the window leaves them describing a hidden window.

A desktop without a notification area shows this clearly. With HideToSystray on, minimising sets mSHOWWINDOW to enabled and mHIDEWINDOW to disabled; the icon cannot be added, so the window stays an ordinary minimised window. Restoring it from the taskbar today leaves mSHOWWINDOW enabled and mHIDEWINDOW disabled with the window on the screen. Under the new code the same restore leaves mSHOWWINDOW disabled and mHIDEWINDOW enabled.

To keep that pair consistent I put it in one helper, SetTrayMenu, which takes whether the window is on the screen. MinimiseToTray uses it on both paths, and HideWindowToTray uses it too. ShowWindowFromTray calls it before the state change, as the present branch does, and the later MinimiseToTray call merely sets the same values again. The early return when HideToSystray is off stays where it is, so an ordinary minimise still leaves the entries alone, as its comment says.

I deliberately leave the double-click's unconditional hide() as it is. Both the double-click and Hide Window come from the tray icon, so the icon is already up when they run, and making the hide depend on anything more would alter behaviour that is supposed to stay. The comments that describe the menu also need to follow: the one in the constructor credits the tray handler with flipping the entries, and the introduction at the top says nothing of what the menu does.

A test should trigger the actions directly instead of driving a real menu. It should check that mSHOWWINDOW restores a hidden, minimised window and clears the Tag, that mHIDEWINDOW hides a visible one, and that mQUIT on a hidden window sets QuittingFlag through the close clean-up. A further case should open a modal dialog, trigger mQUIT and expect the window to be visible with QuittingFlag still false. Finally, minimising and restoring without a double-click should leave only Hide Window enabled of the two, and double-clicking from both starting states should keep its present outcome.

@@ -2,9 +2,10 @@
  * Builds and runs the main window: a fixed-size launcher whose logo opens the manual, with a
  * loading label, a website link and a tray icon. InitialiseMainWindow runs the first-run notices,
  * the settings and the map load, then shows the window. Minimising with HideToSystray on swaps the
- * window for a tray icon, whose clicks come back through HandleTrayIconMessage; whether the icon
- * exists is kept in imgSystray's Tag. ShutDownMainWindow, reached from the close event, runs its
- * clean-up once.
+ * window for a tray icon, whose clicks come back through HandleTrayIconMessage; a right click opens
+ * mSYSTRAY, whose entries show the window, hide it or end the program. Whether the icon exists is
+ * kept in imgSystray's Tag. ShutDownMainWindow, reached from the close event, runs its clean-up
+ * once; Quit in the tray menu closes the window and so takes the same way.
  */
 #include "frame/wmain.h"
 
@@ -28,6 +29,7 @@
 #include "services/wserverlogs.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDateTime>
@@ -53,6 +55,48 @@
 const QString kTrayTag = QStringLiteral("SYSTRAYICON");
 
 QString TagOf(QObject* object) { return object->property("Tag").toString(); }
+
+// Enables the one of Show Window and Hide Window that makes sense: Hide while the window is on the
+// screen, Show while it is not.
+void SetTrayMenu(wMain* window, bool onScreen) {
+    window->mHIDEWINDOW->setEnabled(onScreen);
+    window->mSHOWWINDOW->setEnabled(!onScreen);
+}
+
+// Minimises the window and hides it at once, without waiting for the delayed hide of
+// MinimiseToTray. Used by a double-click on the icon and by Hide Window.
+void HideWindowToTray(wMain* window) {
+    SetTrayMenu(window, false);
+    window->setWindowState(Qt::WindowMinimized);
+    window->hide();
+}
+
+// Restores the window and brings it to the front, whether it is hidden or only minimised. Used by a
+// double-click on the icon and by Show Window.
+void ShowWindowFromTray(wMain* window) {
+    SetTrayMenu(window, true);
+    window->setWindowState(Qt::WindowNoState);
+    window->show();
+    window->raise();
+    window->activateWindow();
+    // The window is no longer minimised here, so MinimiseToTray removes the tray icon.
+    window->MinimiseToTray();
+}
+
+// Ends the program from the tray menu, normally while the window is hidden.
+void QuitFromTray(wMain* window) {
+    // A modal dialog still runs its own event loop and may be a child of the window, so the window
+    // must not go away under it. The user gets to see the dialog that is in the way instead.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        ShowWindowFromTray(window);
+        modal->raise();
+        modal->activateWindow();
+        return;
+    }
+    // The close event runs the clean-up. Closing a hidden window need not count as closing the last
+    // window, so the event loop is told to end as well.
+    if (window->close()) QApplication::quit();
+}
 
 } // namespace
 
@@ -114,7 +158,7 @@
     mSYSTRAY->setObjectName(QStringLiteral("mSYSTRAY"));
     mSHOWWINDOW = mSYSTRAY->addAction(QStringLiteral("Show Window"));
     mSHOWWINDOW->setObjectName(QStringLiteral("mSHOWWINDOW"));
-    // The window starts visible, so only Hide Window is enabled; the tray handler flips the two.
+    // The window starts visible, so of the two only Hide Window is enabled; SetTrayMenu flips them.
     mSHOWWINDOW->setEnabled(false);
     mHIDEWINDOW = mSYSTRAY->addAction(QStringLiteral("Hide Window"));
     mHIDEWINDOW->setObjectName(QStringLiteral("mHIDEWINDOW"));
@@ -122,6 +166,10 @@
     mBLANK0->setObjectName(QStringLiteral("mBLANK0"));
     mQUIT = mSYSTRAY->addAction(QStringLiteral("Quit"));
     mQUIT->setObjectName(QStringLiteral("mQUIT"));
+    // Each entry does one fixed thing; only a double-click on the icon toggles.
+    connect(mSHOWWINDOW, &QAction::triggered, this, [this] { ShowWindowFromTray(this); });
+    connect(mHIDEWINDOW, &QAction::triggered, this, [this] { HideWindowToTray(this); });
+    connect(mQUIT, &QAction::triggered, this, [this] { QuitFromTray(this); });
 
     tray_ = new TrayIcon(this);
     connect(tray_, &TrayIcon::Activated, this, &wMain::HandleTrayIconMessage);
@@ -231,19 +279,9 @@
         // A double-click toggles: a visible window is minimised and hidden with the menu set to
         // offer Show; a hidden one is restored, brought to the front and offered Hide.
         if (isVisible()) {
-            mHIDEWINDOW->setEnabled(false);
-            mSHOWWINDOW->setEnabled(true);
-            setWindowState(Qt::WindowMinimized);
-            hide();
+            HideWindowToTray(this);
         } else {
-            mHIDEWINDOW->setEnabled(true);
-            mSHOWWINDOW->setEnabled(false);
-            setWindowState(Qt::WindowNoState);
-            show();
-            raise();
-            activateWindow();
-            // The window is no longer minimised here, so MinimiseToTray removes the tray icon.
-            MinimiseToTray();
+            ShowWindowFromTray(this);
         }
     } else if (x == kTrayRightButtonUp) {
         // The tray menu opens at the mouse; codes other than these two are ignored.
@@ -252,16 +290,17 @@
 }
 
 void wMain::MinimiseToTray() {
-    // Called on every state change: any state but minimised takes the icon away.
+    // Called on every state change: any state but minimised takes the icon away and sets the menu
+    // back to offering Hide, however the window was restored.
     if (!(windowState() & Qt::WindowMinimized)) {
+        SetTrayMenu(this, true);
         RemoveTrayIcon(imgSystray, this);
         return;
     }
     // With HideToSystray off, minimising stays an ordinary minimise and the menu items are left as
     // they are.
     if (!HideToSystray) return;
-    mHIDEWINDOW->setEnabled(false);
-    mSHOWWINDOW->setEnabled(true);
+    SetTrayMenu(this, false);
     AddTrayIcon(this, imgSystray, TrayTipText());
     // Without a notification area the window stays a normal minimised window.
     if (TagOf(imgSystray) == kTrayTag) {
